The open-log benchmark writes its log before it starts measuring, so the cost of writing, which is the recorder's own side of the data log, goes unreported. It also ignores whether the writing worked, so a full disk gives figures for a shorter log than asked for. Report the write's elapsed and CPU time, and stop with the reason and a failing exit code when the log cannot be written.

OpenLog builds its log by calling OpenCsvLog, then WriteCsvRow once per sample, then CloseCsvLog. None of this is timed, although it is the same writer that a recording uses. All three functions return a bool that is dropped here. If the file cannot be created, the loop still runs through every row, and file_size then probably throws because there is no file. If the disk fills up midway, the writer cuts the file back to whole rows, and the benchmark carries on with a log shorter than the requested count.

I time from just before OpenCsvLog to just after CloseCsvLog, because closing writes out the waiting rows and syncs them. Elapsed time alone would mislead. The samples are stamped 150 ms apart and the writer syncs a file for each second of samples, so an hour's log packs an hour's syncs into one burst. Most of the elapsed time is therefore probably spent waiting for the disk. CpuMs and SystemCpuMs already exist for the polling benchmark, so I report the CPU time and its kernel share beside the elapsed time. Filling in the sample values falls inside the measured span. Timing each WriteCsvRow call separately would exclude it, but would put two clock reads around every row, so I accept the small overhead and say so in a comment.

For failures, a single flag, written, starts as the result of OpenCsvLog, is a condition of the loop and takes the result of each WriteCsvRow. CloseCsvLog must run in every case, as it does today, so it stands on the left of the && and an earlier failure still counts. When the flag ends up false, I print writer.error to stderr, remove whatever file is left and return 1 before any figure is printed. The writer's message already names the file and the cause, so it needs little around it.

With 24,000 rows, the last sample has steadyMs 3,599,850. Today that hour of rows is written and closed without a word about its cost. With the change, a line beginning "write a log of 24000 rows:" gives the three times in milliseconds before the reading starts. If the disk fills at row 10,000, the present loop still makes the remaining calls on a failed writer and then takes the size of the truncated file. The new loop ends there, and the program reports the reason and returns 1. With 0 rows, only the header is written and the line still prints, since nothing is divided by the row count.

The write figures get a line of their own, so the existing line about reading and showing the log keeps its wording. The usage comment at the top has to mention the new measurement and the exit code. A check should pin down that a normal run prints the write line first, and that an unwritable temporary folder gives exit code 1, a message on stderr and no figures.

@@ -5,9 +5,10 @@
 //                                        both. Prints the process's CPU time (ms) over
 //                                        SECONDS after the first 5 s, and its resident
 //                                        memory at the end.
-//   datalog_bench open-log [ROWS]        writes a log of ROWS samples (24,000: one hour),
-//                                        then times reading it and showing it in a playback
-//                                        window, drawn once.
+//   datalog_bench open-log [ROWS]        times writing a log of ROWS samples (24,000: one
+//                                        hour) in the temporary folder, then reading it and
+//                                        showing it in a playback window, drawn once. Exits
+//                                        with 1 when the log cannot be written.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <sys/resource.h>
@@ -132,20 +133,36 @@
 int OpenLog(int rows) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("zavmon-bench-" + std::to_string(::getpid()) + ".csv");
+  // The writer syncs the file for each second of samples, here all in one go: the time that
+  // passes is mostly the disk's, the CPU time is what the rows cost (making up the samples
+  // included, which is little).
+  const double cpuBefore = CpuMs();
+  const double systemBefore = SystemCpuMs();
+  const Clock::time_point writeStart = Clock::now();
   zav::CsvLogWriter writer;
-  zav::OpenCsvLog(writer, path);
+  bool written = zav::OpenCsvLog(writer, path);
   zav::LiveSample sample;
   sample.statusKnown = true;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; written && row < rows; ++row) {
     sample.steadyMs = row * 150;
     sample.unixMs = 1'765'000'000'000 + sample.steadyMs;
     for (std::size_t i = 0; i < sample.values.size(); ++i) {
       sample.values[i] = static_cast<std::uint16_t>(5000 + (row * 37 + i * 101) % 9000);
     }
     sample.status = row % 400 < 200 ? zav::kStatusGas : zav::kStatusPetrol;
-    zav::WriteCsvRow(writer, sample);
-  }
-  zav::CloseCsvLog(writer);
+    written = zav::WriteCsvRow(writer, sample);
+  }
+  written = zav::CloseCsvLog(writer) && written;
+  const double writeMs = MsSince(writeStart);
+  const double writeCpuMs = CpuMs() - cpuBefore;
+  const double writeSystemMs = SystemCpuMs() - systemBefore;
+  if (!written) {
+    std::fprintf(stderr, "the log could not be written: %s\n", writer.error.c_str());
+    std::filesystem::remove(path);
+    return 1;
+  }
+  std::printf("write a log of %d rows: %.0f ms (CPU %.0f ms; system %.0f ms)\n", rows, writeMs,
+              writeCpuMs, writeSystemMs);
   const auto bytes = std::filesystem::file_size(path);
 
   // The program opens a log from its main window: the fonts are loaded by then.
